The OBS connection form's Test Connection and Save disagree about which addresses are usable. Test Connection only checks that the port is a whole number, so 0 or 70000 starts a real connection attempt, while Save calls the same port invalid. Neither checks the host, so Save accepts text that is no host at all and closes as if the form were in order. Both buttons should refuse the same addresses: "Invalid port" for a port outside 1 to 65535, "Invalid host" for an unusable host. Nothing refused may be tried or stored. Blank fields keep their defaults.

The form reads its address twice. `_test_connection()` trims the host and port fields, substitutes "localhost" and "4455" for blanks, and converts the port with `toInt`. `_save()` repeats those steps on its own, and the two copies have drifted apart. The test refuses a port only when `toInt` fails, while Save also refuses anything at or below 0 or above 65535. The reason for Save's check stands in its own comment: a port that could never connect is not stored.

With "70000" in the port field, `toInt` succeeds, so Test Connection shows "Connecting…" and hands 70000 to `OBSWebSocketClient` on a worker thread. The user probably ends up with some connection failure that says nothing about the port. Pressing Save with the same text gives "Invalid port". The port "0" behaves the same way. For "abc" the two already agree, because the conversion itself fails.

There is a second effect of that gap. If the user presses Test Connection with 70000 and then Save while the attempt is still out, Save writes "Invalid port", but the test remains the latest request. Its answer then arrives and replaces the correct message with a vaguer one. Once the test refuses the same ports as Save, no test can be running for an address that Save rejects: an edit made during a test already cancels it, since the status line reads "Connecting…" at that moment.

The host has a gap on both sides. Save puts whatever the field holds into `obs_host`, so a host such as "my studio pc", with spaces in it, is stored and the form closes through `accept()`. The user learns nothing there, and whatever uses the stored address later has to fail instead. The argument in Save's comment about the port applies equally to the host, yet only the port is checked.

I need a definition of a valid host, and I do not want to invent one in the dialog. A hand-written pattern would have to deal with IPv6 literals, internationalised names and single-label machine names, and would sooner or later reject something that connects. The client's header already declares `_obs_ws_url(host, port)`, documented as invalid when the host is not a host. The client probably builds its own connection address with it, so asking `isValid()` on its result should give the form the same verdict the connection would reach. It only constructs a `QUrl`, so it should be safe to call on the window's thread.

The smallest repair would be to copy the range test into `_test_connection()` and add a host check to both functions. That leaves two copies of the same rules, which is how they came to differ. I prefer one file-local function, `read_address`, that reads both fields, fills in the defaults and returns an `ObsAddress` with the host, the port as text, the port as a number, and a `problem` text that is empty when the address is usable. Both buttons then only ask whether `problem` is empty and show it if not. It takes the two line edits as arguments, so the class declaration does not need to change.

The order of the checks matters. The port comes first, because `_obs_ws_url` needs a meaningful port number and because a form with a bad port must go on saying "Invalid port" even when its host is bad too. Only with a port from 1 to 65535 is the host examined. With "70000" the test now shows "Invalid port" at once and starts no worker. With "my studio pc" and port 4455, both buttons show "Invalid host", provided `_obs_ws_url` keeps to its description, and neither the keyring nor the settings are touched.

`_test_connection()` must still raise `_test_cancel` before it looks at the verdict, and call `_test_gen.drop_all()` when it refuses. An earlier test's answer is unwanted whether or not the new address is usable, so I keep that sequence and only change the condition and the text. The worker lambda captures the whole `ObsAddress` by value. It holds only strings and an integer, so nothing in it refers back to the widgets.

In `_save()` the refusal has to stay ahead of anything queued on `_saves`, so that a rejected address does not leave a new password in the keyring beside the old host and port. I keep storing the port as the trimmed text and not as the converted number. The `obs_port` setting therefore holds what it holds today for every port that is accepted, and other readers of it notice no difference. This is why `ObsAddress` carries both `port_text` and `port`.

Two visible differences follow from the host check. Testing an unusable host now says "Invalid host" where the client's own failure text appeared before, and it says so immediately. A form opened over an unusable host stored earlier refuses Save until the host is corrected, even if the user only came to change the password. I think that is right, since such a configuration could not have connected anyway. The settings page and the setup wizard both open this same dialog, so they get the same behaviour.

The comment above the `textEdited` connections lists the messages that an edit makes untrue, and it attributes them all to a test. "Invalid host" joins that list, and Save writes to the status line as well, so I reword the comment to speak of what the line says. The handler itself needs nothing: it clears any non-empty status, so the new message disappears as soon as the user starts to correct the field.

A test should run both buttons over the ports "0", "-1", "65536" and "abc" and expect "Invalid port" each time, with `obs_host` and `obs_port` unchanged after Save. It should do the same with a host containing spaces and expect "Invalid host". It should also check that a bad host together with a bad port still reports the port. On the accepting side, blank fields should save "localhost" and "4455", and the ports "1" and "65535" should still be stored, so that the bounds are fixed from both directions.

@@ -25,6 +25,32 @@
 namespace ostrel {
 
 namespace {
+// The address the form's fields hold; a blank field stands for its default.
+struct ObsAddress {
+  QString host;
+  QString port_text;  // as typed: what the settings keep
+  int port = 0;
+  QString problem;  // for the status line when nothing could connect to it, else empty
+};
+
+// Test Connection and Save both read the fields here, so neither takes an address that the
+// other refuses.
+ObsAddress read_address(const QLineEdit* host_edit, const QLineEdit* port_edit) {
+  ObsAddress a;
+  a.host = host_edit->text().trimmed();
+  if (a.host.isEmpty()) a.host = QStringLiteral("localhost");
+  a.port_text = port_edit->text().trimmed();
+  if (a.port_text.isEmpty()) a.port_text = QStringLiteral("4455");
+  bool ok = false;
+  a.port = a.port_text.toInt(&ok);
+  if (!ok || a.port <= 0 || a.port > 65535) {
+    a.problem = QStringLiteral("Invalid port");
+  } else if (!_obs_ws_url(a.host, a.port).isValid()) {
+    a.problem = QStringLiteral("Invalid host");
+  }
+  return a;
+}
+
 QLabel* field_label(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setStyleSheet(QStringLiteral("color: %1; font-size: 11pt;").arg(GRAY));
@@ -96,8 +122,9 @@
   test_row->addWidget(_status, 1);
   lay->addLayout(test_row);
 
-  // A test's answer ("Connected!", a failure, "Invalid port") is about what the fields held: an
-  // edit makes it untrue, and a test still out answers for values no longer there.
+  // What the status line says ("Connected!", a failure, "Invalid port", "Invalid host") is about
+  // what the fields held: an edit makes it untrue, and a test still out answers for values no
+  // longer there.
   for (QLineEdit* field : {_host_edit, _port_edit, _pass_edit})
     connect(field, &QLineEdit::textEdited, this, [this] {
       if (_status->text().isEmpty()) return;
@@ -130,17 +157,12 @@
 }
 
 void OBSLoginDialog::_test_connection() {
-  QString host = _host_edit->text().trimmed();
-  if (host.isEmpty()) host = QStringLiteral("localhost");
-  QString port_text = _port_edit->text().trimmed();
-  if (port_text.isEmpty()) port_text = QStringLiteral("4455");
+  const ObsAddress address = read_address(_host_edit, _port_edit);
   const QString typed = _pass_edit->text().trimmed();
-  bool ok = false;
-  const int port = port_text.toInt(&ok);
   _test_cancel.raise();  // an earlier test's answer is no longer wanted
-  if (!ok) {
+  if (!address.problem.isEmpty()) {
     _test_gen.drop_all();
-    show_status(QStringLiteral("Invalid port"), RED);
+    show_status(address.problem, RED);
     return;
   }
   _test_cancel = CancelFlag();
@@ -149,11 +171,11 @@
   // The keyring and OBS may each take seconds: the window does not wait for them.
   run_off_gui_latest<QString>(
       this, &_test_gen,
-      [host, port, typed, cancel]() -> QString {
+      [address, typed, cancel]() -> QString {
         // Closing the form or testing again ends the keyring read and the connection attempt.
         CancelScope scope(cancel);
         const QString password = typed.isEmpty() ? _get_secret(QStringLiteral("obs_password")) : typed;
-        OBSWebSocketClient client(host, port, password);
+        OBSWebSocketClient client(address.host, address.port, password);
         const auto r = client.connect();
         if (!r.first) return _connection_failed_text(r.second);
         client.close();
@@ -169,16 +191,11 @@
 }
 
 void OBSLoginDialog::_save() {
-  QString host = _host_edit->text().trimmed();
-  if (host.isEmpty()) host = QStringLiteral("localhost");
-  QString port = _port_edit->text().trimmed();
-  if (port.isEmpty()) port = QStringLiteral("4455");
-  // The cached client reads the port as a whole number: a port that is none could never
-  // connect, so it is not stored.
-  bool ok = false;
-  const int p = port.toInt(&ok);
-  if (!ok || p <= 0 || p > 65535) {
-    show_status(QStringLiteral("Invalid port"), RED);
+  const ObsAddress address = read_address(_host_edit, _port_edit);
+  // The cached client connects to what is stored here: an address that could never connect
+  // is not stored, nor is the password typed with it.
+  if (!address.problem.isEmpty()) {
+    show_status(address.problem, RED);
     return;
   }
   const QString password = _pass_edit->text().trimmed();
@@ -186,9 +203,9 @@
   if (!password.isEmpty()) _saves->store(QStringLiteral("obs_password"), password, QStringLiteral("the password"));
   else _saves->drop(QStringLiteral("obs_password"));
   // The form closes only once the keyring has the password; otherwise it stays as it is.
-  _save_when_kept(_saves, _save_note, _save_button_of(_buttons), [this, host, port] {
-    _settings->setValue(QStringLiteral("obs_host"), host);
-    _settings->setValue(QStringLiteral("obs_port"), port);
+  _save_when_kept(_saves, _save_note, _save_button_of(_buttons), [this, address] {
+    _settings->setValue(QStringLiteral("obs_host"), address.host);
+    _settings->setValue(QStringLiteral("obs_port"), address.port_text);
     _clear_obs_client();
     accept();
   });
